In the question page's shared bar code, replyTitle attaches the icon, chooses the wording and sets the text style all in one body, so the two possible prompts are buried in a conditional expression. The two layout helpers also copy their reference parameters into pointer locals just to use them in the constraint builders, which makes short layouts harder to read. Please make the title's parts readable separately and let the layout code refer to its parameters directly. The file comment should also describe what the helpers return more accurately. Titles, constraints and signatures must stay as they are.

replyTitle does three jobs in a row. It scales input_icon and wraps it in an attachment, it fills an NSTextAttributes with the accent colour and the callout font, and it picks the words with a conditional expression on cosplayName.isEmpty(). None of these is hard, but the choice of words is the only real decision in the function, and it sits in a wrapped conditional between the styling and the append. The comment above the function has to explain the icon and both prompts at once for the same reason.

addBottomBar and placeReplyButton have a different awkwardness. Each takes its views by reference and then makes pointer locals: parent for root in the first, parent for bar and neighbour for next in the second. The lambdas capture those pointers by value. A reader who meets equalTo(parent) has to go back to see which view parent means, and the same name stands for a different view in each function.

The pointer locals would be worth keeping if the builder were stored and run later, but that is not how makeConstraints works. It passes the address of the builder it receives to the code that builds the constraints, and the maker's contract is that the constraints are installed when the builder function returns. The builder therefore runs during the call, while root, bar and next are still valid references. Capturing them by reference is as safe as copying their addresses. I want a short comment in addBottomBar that says so, because a by-reference capture is what a careful reviewer would question.

For the title I prefer two small functions in an anonymous namespace, penTitle for the attachment and replyWords for the text. The header then stays untouched, since neither function is of use to other classes. replyTitle keeps the attributes and the order of assembly, which is what its comment should talk about. I considered a single helper that returns the words already styled, but that would only move the mixture of wording and styling somewhere else. In replyWords an early return for the empty name reads better than the conditional, because each prompt gets its own line.

I also considered one shared helper for the constraints of both layout functions, and I decide against it. The bar pins three edges to root and takes a height from the caller, while the reply button has a leading offset of 10, a vertical centre, a fixed height of 34 and a trailing edge on another view's leading anchor. What they share is only the pointer detour, and dropping the detour solves that. Another option would be to write the leading edge as a bare number, which the builder reads as an offset from the superview. That would make the function depend on bar being the superview of reply, whereas the present code names bar explicitly, so I keep naming it.

Two inputs show that the title does not change. With an empty cosplayName, the present code produces the attachment character followed by "想扮演谁?". In the new code replyWords returns the same literal from its first line, and it is appended after penTitle's result. With "X", the present code fills the placeholder and gives the attachment followed by "扮演 X 回复", and the second return of replyWords gives exactly that. In both cases the accent colour and the font go on the appended words and not on the attachment. A null QString also counts as empty, so it still gets the open prompt.

The constraints come out the same too. equalTo(&root) and equalTo(&bar) pass the same UIView pointers as before, so the same overload is chosen. next.leadingAnchor() is the same const call that went through neighbour. The order of the chains inside each builder stays, and the bar is still added to root before its constraints are made.

The file comment needs a correction at the same time. It says that each helper returns a view or adds constraints to views, which does not fit the attributed title or the placing of the news button on the navigation bar, although the comment itself lists both. I word it more generally and mention the two local functions there.

AnswerListViewController and QuestionPageBottomBar call replyTitle and placeReplyButton, and they need no change because the signatures stay. A test should pin the title's string for an empty name and for "X", and check that the accent colour starts at index 1, after the attachment. For the layout, it should check that the reply button starts 10 pt inside the bar, is 34 pt tall, and ends where the next button begins.

@@ -2,7 +2,8 @@
  * Static helpers build the pieces that the question page's bars share: the reply button's
  * attributed title, the hidden news button and its place on the navigation bar, and the grey
  * bottom bar with the reply button's constraints. None of them keeps state. Each one either
- * returns a view that the caller keeps or adds constraints to views that the caller passes in.
+ * returns something that the caller keeps or works on what the caller passes in. The pen and the
+ * words of the reply title come from two local functions of their own.
  */
 #include "question/views/QuestionPageBars.h"
 
@@ -18,17 +19,30 @@
 #include "widgets/TextSizes.h"
 #include "widgets/UIImageExtension.h"
 
-// The pen icon is scaled to a quarter of its size and attached first, so the words follow it. An
-// empty cosplayName gives the open prompt; a name such as "X" gives "扮演 X 回复".
+namespace {
+
+// The pen icon alone, scaled to a quarter of its size.
+NSAttributedString penTitle() {
+    return NSAttributedString::withAttachment(NSTextAttachment{
+        UIImageExtension::scaleWithImageName(QStringLiteral("input_icon"), 0.25f), CGRect(), 0});
+}
+
+// An empty cosplayName gives the open prompt; a name such as "X" gives "扮演 X 回复".
+QString replyWords(const QString& cosplayName) {
+    if (cosplayName.isEmpty()) return QStringLiteral("想扮演谁?");
+    return QStringLiteral("扮演 %1 回复").arg(cosplayName);
+}
+
+}  // namespace
+
+// The title starts with the pen, so the words follow it. The accent colour and the callout font
+// apply to the words only.
 NSAttributedString QuestionPageBars::replyTitle(const QString& cosplayName) {
-    NSAttributedString title = NSAttributedString::withAttachment(NSTextAttachment{
-        UIImageExtension::scaleWithImageName(QStringLiteral("input_icon"), 0.25f), CGRect(), 0});
+    NSAttributedString title = penTitle();
     NSTextAttributes text;
     text.foregroundColor = palette::accent();
     text.font = textfont::callout();
-    const QString words =
-        cosplayName.isEmpty() ? QStringLiteral("想扮演谁?") : QStringLiteral("扮演 %1 回复").arg(cosplayName);
-    title.appendAttributedString(NSAttributedString(words, text));
+    title.appendAttributedString(NSAttributedString(replyWords(cosplayName), text));
     return title;
 }
 
@@ -54,25 +68,22 @@
     auto bar = UIView::create();
     bar->setBackgroundColor(palette::rowDivider());
     root.addSubview(bar);
-    UIView* parent = &root;
     // The bar is added to root before its constraints are made, because the constraints refer to
-    // root.
-    bar->makeConstraints([parent, height](ConstraintMaker& m) {
-        m.leading().trailing().bottom().equalTo(parent);
+    // root. The builder runs inside makeConstraints, so capturing root by reference is safe.
+    bar->makeConstraints([&root, height](ConstraintMaker& m) {
+        m.leading().trailing().bottom().equalTo(&root);
         m.height().equalTo(height);
     });
     return bar;
 }
 
 void QuestionPageBars::placeReplyButton(UIButton& reply, UIView& bar, const UIView& next) {
-    UIView* parent = &bar;
-    const UIView* neighbour = &next;
-    reply.makeConstraints([parent, neighbour](ConstraintMaker& m) {
-        m.leading().equalTo(parent).offset(10);
-        m.centerY().equalTo(parent);
+    reply.makeConstraints([&bar, &next](ConstraintMaker& m) {
+        m.leading().equalTo(&bar).offset(10);
+        m.centerY().equalTo(&bar);
         m.height().equalTo(34);
         // The trailing edge meets the neighbour's leading edge with no offset, so the reply button
         // stretches over all the room left of the next button.
-        m.trailing().equalTo(neighbour->leadingAnchor());
+        m.trailing().equalTo(next.leadingAnchor());
     });
 }
